When a 3-D symbol command or a symbol plot's Properties looks up its database, it brings the most recently used 3-D map to the front, even if the dialog works on another visible map. The map being changed should be the active window, so users see where their symbols go.

SymbolSourceDatabase picks the database for the symbol dialog and then calls Find3DFrame(1), so that a 3-D map is active again. Find3DFrame activates the most recently activated visible 3-D window. It cannot do better here, because SymbolSourceDatabase receives only the parent widget and never learns which scene the dialog is about to change. Both callers hold that scene and pass it to Run3DSymbolPlotDialog, but not to the lookup. The window brought forward and the scene being edited therefore agree only when the edited map is also the most recent one.

Take two visible maps, A and B, with B activated last, and run kCmd3DSymbolMap through A's document. Today Find3DFrame(1) activates B, while the dialog opens on A's scene and adds its layer there. The main frame's 3-D layer tree follows the active window, so it shows B's layers at that moment. With the scene passed in, the search over Windows3D reaches A, finds that its document's GetScene() is the given scene, and activates A. If B's own document runs the command, B is activated both before and after the change. For commands routed through the active window the two maps normally coincide, so this matters mostly when a document runs the command directly.

I compare scene addresses because the document owns its scene, which makes the match exact. Going through the parent widget would be weaker: it may be null or some inner widget, and it says nothing certain about the scene. I ask Windows3D for visible windows only, so a map the user has hidden is not activated by this path. When no visible window shows the scene, Find3DFrame(1) still runs as it does now. The choice of database stays the same: first the open database window's, then GetActiveDatabase.

The properties runner needs the same argument as RunSymbolCommand, since it uses the same lookup before editing an existing layer. A test should open two maps and a database, activate the second map, run the symbol command on the first map's document, and check that the first map's window is active when the dialog appears. A second case with a single map should confirm that this map is still the active window afterwards.

@@ -26,8 +26,9 @@
 
 // The database the symbols are read from: the open database window's
 // (without taking the focus from the 3-D map), else the one the user opens.
-// The 3-D map is the active window again afterwards.
-ZrDataBase* SymbolSourceDatabase(QWidget* parent)
+// The 3-D map showing `scene` is the active window afterwards; when no
+// visible window shows it, the most recently activated 3-D map is.
+ZrDataBase* SymbolSourceDatabase(QWidget* parent, const Zr3DBase& scene)
 {
     CMainFrame* frame = Overlay3DMainFrame(parent);
     if (!frame)
@@ -37,13 +38,20 @@
         db = window->GetDataBase();
     if (!db)
         db = frame->GetActiveDatabase();
+    for (CChildFrame3D* window : Windows3D(*frame, true)) {
+        const C3DDoc* doc = window->Get3DDoc();
+        if (doc && doc->GetScene() == &scene) {
+            frame->ActivateChildFrame(window);
+            return db;
+        }
+    }
     frame->Find3DFrame(1);
     return db;
 }
 
 bool RunSymbolCommand(Zr3DBase& scene, QWidget* parent)
 {
-    return Run3DSymbolPlotDialog(parent, scene, SymbolSourceDatabase(parent));
+    return Run3DSymbolPlotDialog(parent, scene, SymbolSourceDatabase(parent, scene));
 }
 
 } // namespace
@@ -57,7 +65,7 @@
     // with one built anew from the database.
     Set3DLayerPropertiesRunner(layer3d::kSymbolPlots, [](QWidget* parent, Zr3DBase& scene, C3DLayer& layer, C3DView*) {
         const auto* symbols = dynamic_cast<const C3DSymbolPlots*>(&layer);
-        return symbols && Run3DSymbolPlotDialog(parent, scene, SymbolSourceDatabase(parent), symbols);
+        return symbols && Run3DSymbolPlotDialog(parent, scene, SymbolSourceDatabase(parent, scene), symbols);
     });
 
     static bool frameInstalled = false;
